The Blowfish tests compare only encryption with OpenSSL. Decryption is checked by undoing what the engine itself just encrypted, and DecryptBlock is not checked at all. Nothing compares the whole-buffer functions with the single-block ones, or notices a write beyond the requested bytes.

Archives and savegames depend on both directions, so please check decryption against OpenSSL on data the engine did not produce. Check the word functions against the published vectors, and buffers of 0 to 17 blocks against block-by-block results in both directions, including the bytes on either side. Zero-length decryption should be covered too. All existing checks must keep their strength.

The random test draws a key and a buffer, encrypts the buffer with the engine, and compares each 8-byte block with what BF_encrypt gives for the same words. After that it calls Decrypt on the engine's own ciphertext and expects the starting data back. So OpenSSL judges one direction only, and Decrypt is judged by whether it undoes Encrypt.

That round trip is not worthless: once the ciphertext has been confirmed, undoing it correctly says a lot about Decrypt. But it only feeds Decrypt with bytes that came out of Encrypt, and it is never reached in a round where the encryption comparison fails. I want Decrypt to have a reference of its own, and BF_decrypt is in the same OpenSSL header the test already includes.

The gap is wider for the functions that take two words. The published-vector test calls Encrypt and Decrypt on byte buffers and stops there. The class also offers EncryptBlock and DecryptBlock, and DecryptBlock has no check today. These need no byte reordering: the upper 32 bits of a vector's plain value are the left word and the lower 32 bits are the right word, so the expected result comes straight from the cipher value.

For a block such as 0x0123456789ABCDEF, the buffer functions see the bytes 67 45 23 01 EF CD AB 89, while the word functions should see 0x01234567 and 0x89ABCDEF. Today only the first form meets the published vectors. With the new checks both forms do, and a mistake that swaps the two halves in the word functions shows up against a published number, not only against another engine result.

The third concern is the number of blocks in a call. The class's private round function takes arrays of N words, so the buffer functions probably work on several blocks at once and finish the remainder separately. Errors in such code sit at particular counts. The random test draws between 1 and 16 blocks, which probably hits most counts over 200 rounds, but no line guarantees it and a failure does not say which count was at fault.

I therefore want a test that walks through the counts from 0 to 17 in order and compares one buffer call with the same blocks passed one at a time to EncryptBlock or DecryptBlock. The count 17 goes one past the largest random buffer, so a group of 16 followed by a single leftover block is covered. The expected side uses the engine's word functions on purpose, since the published vectors now check those independently.

The same test can catch a write outside the range. In the random test the buffer is exactly as long as the data, so a stray write would land beyond the vector, where no comparison looks. I give the new buffer one spare block before and one after the processed range. For 3 blocks it holds 40 bytes, the call covers offsets 8 to 31, and a fourth block written by mistake changes offsets 32 to 39 and fails the comparison.

The spare part in front is 8 bytes and not 1, which keeps the processed range on an 8-byte offset. A one-byte offset would also test unaligned access, but the interface does not promise anything about that, and whether the implementation allows it still has to be checked. I leave that question out so that this test does not quietly settle it.

The fill pattern needs a little care. If all blocks were equal, a function that stored one block's result in the place of another's would still pass. Filling byte i with i * 37 + 11 repeats only after 256 bytes, because 37 is odd, and the longest buffer is 152 bytes. So all the blocks in it differ, and mixing them up changes the result.

To support this I need to load and store a word least significant byte first in several places. The present code spells out that layout three times: once when storing the vectors' halves, once when building the words for BF_encrypt, and once when decoding the engine's output. The decoding also needs a comment explaining which shifts are safe in int. Two small helpers, LoadWord and StoreWord, do the arithmetic in std::uint32_t and make that explanation unnecessary, and LittleEndianHalves can use StoreWord too.

The OpenSSL side becomes one helper that takes a key, a buffer and a direction and returns the bytes OpenSSL gives. It keeps the limit of 72 key bytes that the test applies today. It builds the key schedule on every call, so each random round builds it twice; for 200 rounds that is cheap, and it keeps the schedule out of the test body. I could have copied the existing loop and swapped in BF_decrypt, but that would double the part that is hardest to read.

The comparison then covers whole buffers instead of two words per block. It is just as strict, because each byte of each block still has to match. It also puts right a confusing detail: the array called expected currently holds the engine's output, not OpenSSL's. The cost is that a failure prints byte vectors, which may be shortened when they are long, instead of the first differing word. The round number stays in the message, and the fixed seed makes the round repeatable.

In each round the order is encrypt and compare, decrypt and compare with the starting data, then decrypt those random bytes once more and compare with BF_decrypt. When the last step starts, the buffer is known to equal the drawn data, so it can be reused. In the refusal test I add the direction to the failure text, since a bare 7 does not tell which function accepted 7 bytes. I also call Decrypt with zero bytes next to the existing Encrypt call and check that the 12 bytes of 7 are still there.

Besides the tests themselves, the description at the top has to mention the new comparisons. The file also needs <algorithm> for std::min, which it already uses without including it, and <cstddef> for std::size_t. The engine does not change. I expect the new checks to hold as it stands, because Decrypt already undoes an Encrypt that agrees with OpenSSL, and the interface describes the buffers as pairs of little-endian words with the left half first.

@@ -2,9 +2,10 @@
  * Checks the engine's Blowfish against published test vectors, against OpenSSL's block function on
  * random keys and data, and on edge cases of key length, empty keys and partial blocks. Blocks are
  * handled as two 32-bit halves, each stored least significant byte first. The helpers therefore
- * turn the big-endian numbers of the vectors into that layout, and the OpenSSL comparison
- * assembles its words the same way. Each test also decrypts or compares blocks, to check that the
- * two directions and the two keyings agree.
+ * turn the big-endian numbers of the vectors into that layout, and the OpenSSL comparison loads
+ * and stores its words the same way. Decryption is compared with OpenSSL directly as well as by a
+ * round trip, and the functions that take whole buffers are compared with the ones that take a
+ * single block as two words.
  */
 #include "resources/Blowfish.h"
 #include "resources/CADVException.h"
@@ -16,6 +17,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,21 @@
         key[i] = static_cast<char>(bigEndian >> (56 - 8 * i));
     }
     return key;
+}
+
+// One half as the format stores it: four bytes, least significant first.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+        word |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    }
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
 }
 
 // The published vectors are written big-endian; the format stores each half
@@ -40,13 +58,27 @@
     const std::uint32_t halves[2] = {static_cast<std::uint32_t>(block >> 32),
                                      static_cast<std::uint32_t>(block)};
     for (int h = 0; h < 2; ++h) {
-        for (int b = 0; b < 4; ++b) {
-            // For 0x0123456789ABCDEF the halves are 01234567 and 89ABCDEF, giving the bytes 67 45
-            // 23 01 EF CD AB 89.
-            bytes[4 * h + b] = static_cast<std::uint8_t>(halves[h] >> (8 * b));
-        }
+        // For 0x0123456789ABCDEF the halves are 01234567 and 89ABCDEF, giving the bytes 67 45 23
+        // 01 EF CD AB 89.
+        StoreWord(&bytes[4 * h], halves[h]);
     }
     return bytes;
+}
+
+// The bytes OpenSSL gives for the same key and data in the chosen direction. It is given at most
+// 72 key bytes, the most the cipher uses, as a later test confirms for this implementation.
+std::vector<std::uint8_t> OpenSslBlocks(const std::string& key, std::vector<std::uint8_t> data,
+                                        bool encrypt) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(std::min<std::size_t>(key.size(), 72)),
+               reinterpret_cast<const unsigned char*>(key.data()));
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        BF_LONG words[2] = {LoadWord(&data[i]), LoadWord(&data[i + 4])};
+        encrypt ? BF_encrypt(words, &schedule) : BF_decrypt(words, &schedule);
+        StoreWord(&data[i], words[0]);
+        StoreWord(&data[i + 4], words[1]);
+    }
+    return data;
 }
 
 struct Vector {
@@ -74,6 +106,16 @@
         EXPECT_EQ(block, LittleEndianHalves(v.cipher)) << std::hex << v.key;
         cipher.Decrypt(block.data(), block.size());
         EXPECT_EQ(block, LittleEndianHalves(v.plain)) << std::hex << v.key;
+
+        // The word functions take the halves of the published numbers as they are.
+        std::uint32_t left = static_cast<std::uint32_t>(v.plain >> 32);
+        std::uint32_t right = static_cast<std::uint32_t>(v.plain);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(left, static_cast<std::uint32_t>(v.cipher >> 32)) << std::hex << v.key;
+        EXPECT_EQ(right, static_cast<std::uint32_t>(v.cipher)) << std::hex << v.key;
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, static_cast<std::uint32_t>(v.plain >> 32)) << std::hex << v.key;
+        EXPECT_EQ(right, static_cast<std::uint32_t>(v.plain)) << std::hex << v.key;
     }
 }
 
@@ -93,41 +135,42 @@
 
         Blowfish cipher;
         cipher.SetKey(key);
-        BF_KEY oracle;
-        // OpenSSL is given at most 72 bytes, the most the cipher uses, as a later test confirms
-        // for this implementation.
-        BF_set_key(&oracle, static_cast<int>(std::min<std::size_t>(key.size(), 72)),
-                   reinterpret_cast<const unsigned char*>(key.data()));
-
         std::vector<std::uint8_t> ours = data;
         cipher.Encrypt(ours.data(), ours.size());
-        for (std::size_t i = 0; i < data.size(); i += 8) {
-            BF_LONG words[2];
-            std::uint32_t expected[2];
-            for (int h = 0; h < 2; ++h) {
-                // Each half is assembled least significant byte first from the original plaintext,
-                // matching the format's layout, and BF_encrypt then enciphers the words in place.
-                words[h] = static_cast<BF_LONG>(data[i + 4 * h]) |
-                           static_cast<BF_LONG>(data[i + 4 * h + 1]) << 8 |
-                           static_cast<BF_LONG>(data[i + 4 * h + 2]) << 16 |
-                           static_cast<BF_LONG>(data[i + 4 * h + 3]) << 24;
+        // The round number identifies the key and data that were drawn.
+        ASSERT_EQ(ours, OpenSslBlocks(key, data, true)) << "round " << round;
+        cipher.Decrypt(ours.data(), ours.size());
+        ASSERT_EQ(ours, data) << "round " << round;
+
+        // The buffer holds the random bytes again. Decrypting them as they are compares Decrypt
+        // with OpenSSL on input that Encrypt did not produce.
+        cipher.Decrypt(ours.data(), ours.size());
+        ASSERT_EQ(ours, OpenSslBlocks(key, data, false)) << "round " << round;
+    }
+}
+
+TEST(Blowfish, BuffersMatchSingleBlocksAndLeaveTheirSurroundingsAlone) {
+    Blowfish cipher;
+    cipher.SetKey("some key");
+    // 17 blocks is one more than the longest buffer of the random test.
+    for (std::size_t blocks = 0; blocks <= 17; ++blocks) {
+        for (bool encrypt : {true, false}) {
+            // A spare block on each side shows a write outside the range. The pattern repeats only
+            // after 256 bytes, so no two blocks of the buffer are equal.
+            std::vector<std::uint8_t> actual(8 * (blocks + 2));
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                actual[i] = static_cast<std::uint8_t>(i * 37 + 11);
             }
-            BF_encrypt(words, &oracle);
-            for (int h = 0; h < 2; ++h) {
-                // The engine's output is decoded the same way. The middle bytes promote to int,
-                // which holds a byte shifted by 16 without overflow, and the last byte is cast
-                // first because a shift by 24 could pass int's range.
-                expected[h] = static_cast<std::uint32_t>(ours[i + 4 * h]) | ours[i + 4 * h + 1] << 8 |
-                              ours[i + 4 * h + 2] << 16 |
-                              static_cast<std::uint32_t>(ours[i + 4 * h + 3]) << 24;
+            std::vector<std::uint8_t> expected = actual;
+            for (std::size_t i = 8; i < 8 * (blocks + 1); i += 8) {
+                std::uint32_t left = LoadWord(&expected[i]), right = LoadWord(&expected[i + 4]);
+                encrypt ? cipher.EncryptBlock(left, right) : cipher.DecryptBlock(left, right);
+                StoreWord(&expected[i], left);
+                StoreWord(&expected[i + 4], right);
             }
-            // ASSERT stops at the first differing block, and the round number identifies the key
-            // and data that were drawn.
-            ASSERT_EQ(expected[0], static_cast<std::uint32_t>(words[0])) << "round " << round;
-            ASSERT_EQ(expected[1], static_cast<std::uint32_t>(words[1])) << "round " << round;
-        }
-        cipher.Decrypt(ours.data(), ours.size());
-        ASSERT_EQ(ours, data);
+            encrypt ? cipher.Encrypt(&actual[8], 8 * blocks) : cipher.Decrypt(&actual[8], 8 * blocks);
+            EXPECT_EQ(actual, expected) << blocks << (encrypt ? " encrypted" : " decrypted");
+        }
     }
 }
 
@@ -179,7 +222,7 @@
         for (bool encrypt : {true, false}) {
             try {
                 encrypt ? cipher.Encrypt(data.data(), bytes) : cipher.Decrypt(data.data(), bytes);
-                FAIL() << bytes;
+                FAIL() << bytes << (encrypt ? " encrypted" : " decrypted");
             } catch (const CADVException& e) {
                 // Decrypt reports the same text as Encrypt.
                 EXPECT_STREQ(e.GetText(), "Exception:\nBlowfish::Encrypt - N_Bytes % 8 != 0");
@@ -188,6 +231,8 @@
     }
     EXPECT_EQ(data, std::vector<std::uint8_t>(12, 7)); // nothing touched before the refusal
     cipher.Encrypt(data.data(), 0);                    // zero blocks is a whole number
+    cipher.Decrypt(data.data(), 0);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(12, 7));
 }
 
 } // namespace
